In the waiver body, the queries for the items, the contracted suppliers, their prices and the responsible persons are written in one part of the source. The code that reads their columns sits far below, inside the loops of `TDMDispensa::Montar`. Whoever renames a column or adds a field must match two distant places by eye, and the supplier section nests one loop inside another. Please bring the reading of each of these four queries next to the query itself, and leave `Montar` with the order of the sections. The JSON sent, the errors recorded and the order of the queries must stay exactly as they are.

`Montar` currently does two kinds of work for these sections. It opens a query and decides where the section goes in the body, and it also translates each row, column by column, into the court's keys. The second kind depends entirely on the column list of the SQL, which is defined near the top of the source under the heading for the body queries.

The link between the two is only a string. `SqlItens` gives an alias such as `NUMEROITEM`, and the loop in `Montar` reads `Inteiro(*it, "NUMEROITEM")`. The compiler checks nothing here, so a renamed alias is noticed only when the body is built. The same holds for `INSMF`, `UF` and `TIPO_EMPRESA` of the suppliers, for `VAUNF` of the prices and for `NOME_FASE` of the responsible persons.

The supplier section is the hardest to follow. Inside the loop over the suppliers, the code reads the certificates, fills about ten fields, adds the partners, opens a price query and runs a second loop with its own object `po`. The outline of that section, which is certificates, own fields, partners and prices, is buried under the field assignments.

I therefore put a small function right after each of the four queries. `ElementoItem` builds one item, `ElementoContratado` builds a supplier's own fields, `PrecosContratados` builds the price list of one supplier, and `ElementosResponsaveis` builds the whole list of responsible persons. `Montar` keeps opening the queries and placing the results.

These functions belong in the unnamed namespace and not in the class. New member functions would have to be declared in the header, although no other file needs them. They take a `TClientDataSet &` and use only the `jsoncolare` readers and `TCodigosDispensa`, so they need no access to the module. Lambdas inside `Montar` would also avoid the header, but they would leave the columns as far from the SQL as they are today.

This sets a clear boundary: whatever needs the module stays in `Montar`. `UnidadeMedida` is a protected member that records an error row for an unusable unit, so `Montar` calls it and passes its result to `ElementoItem`. `QuadroSocietario` and `Abrir` are members too, so the partners and the price query also stay in the supplier loop.

The publications and the opinions keep their loops in `Montar`. Their statements come from `SqlPublicacoes` and `SqlPareceres`, which are shared through the base class, so there is no local query to put a function beside. Those sections also record mandatory dates through the module. Moving them would need an error sink as an extra parameter and would not bring any column closer to its SQL.

Key order needs care, because `TJson` is an ordered JSON type and writes the keys as they are inserted. For a supplier, `quadroSocietario` and `precoContratado` come after `empresaDeCapitalAbertoCVM` today. `ElementoContratado` ends with `empresaDeCapitalAbertoCVM`, and `Montar` then adds the other two in the same sequence. For an item, the assignments inside `ElementoItem` keep their present order, with `quantidadeDesdobraUnidade` between `dataCotacao` and `valorDeReferencia`.

The order of side effects is the other thing to preserve. `UnidadeMedida(*it)` is evaluated as an argument, so its error row is still recorded before `ElementoItem` reads any field of the item. In the supplier loop, the certificates are read first, then the partners, then the prices, so the queries run in the sequence they have now.

Take an item row with `NUMEROITEM` 3, `QUANTIDADE` 12, `TCEMT_COD` holding "16" with a trailing blank, an empty `CADPROTCE` and a null `DTORC`. The present loop trims the unit text, finds "16" and writes 12 to both `quantidade` and `quantidadeDesdobraUnidade`. It leaves out `codigoUnicoMercadoriaOuServico` and `dataCotacao`, and it writes 7 to `codOrigemValorReferencia`. `ElementoItem` gives the same result, because it makes the same trimmed text comparison on the row. I keep comparing the text and do not switch to the checked code, so that this condition does not come to depend on what `UnidadeMedida` accepts.

Take also a supplier whose `UF` is "XX", whose `TIPO_EMPRESA` is "sa - c.a." and whose `NUMREGISTRO_CVM` is blank. Today `CodIbgeUF` finds no state, so `codIbgeInscricaoEstadual` goes out as an empty string. The company type matches without regard to case, but the blank registration makes `empresaDeCapitalAbertoCVM` false. `ElementoContratado` contains the same two expressions, so both values stay as they are.

Empty results must also behave as before. A supplier without price rows still gets `precoContratado` as an empty list, because `PrecosContratados` starts from `TJson::array()` and returns it untouched. `responsaveis` is likewise an empty list when no person is found, not null. A phase name outside the known ones gives -1 from `CodTipoResponsabilidade`, and that value still reaches the body.

Some comments have to move with the code, and two need new wording. The remark on the blank state code refers to the opinions "below", which would be misleading beside the supplier query, so it names `Montar` instead. The remark on the raw unit code explains a local variable that disappears, so I fold its reason into the comment on unit "16". The heading of the body queries gains a sentence saying which queries are followed by their reader.

A test should compare the whole body text and not just single values, since key order is what a move like this could disturb. One body before 2020 without a notice, with a supplier that has prices and another that has none, covers the supplier functions. It should also hold an item with unit "16", an item with an unusable unit, and a person named for two phases. The body and the sequence of error rows should be identical to what the present loops give.

@@ -97,6 +97,8 @@
     QStringLiteral("AND TRIM(COALESCE(L.CODTCE, '')) <> '' AND UPPER(TRIM(L.ENVIOTCE)) = 'DI' ");
 
 // ---- the body queries
+// Those of the items, the contracted suppliers, their prices and the responsible persons are each
+// followed by the function that reads their rows, so that a column and its key stay together.
 
 // The procurement counts as global when its DISCR7 says so; the item group of an item then stands for it.
 const QString kGlobal = QStringLiteral("UPPER(COALESCE(L.DISCR7, '')) LIKE '%GLOBAL%'");
@@ -136,6 +138,30 @@
                "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
 }
 
+// One `item` element from the current row of SqlItens. The unit's code comes already checked,
+// because an unusable unit is an error row and only the module records those.
+TJson ElementoItem(TClientDataSet &it, const std::optional<int> &codUnidade) {
+    TJson i = TJson::object();
+    i["numeroItem"] = Inteiro(it, "NUMEROITEM");
+    i["descricaoItem"] = Utf8(Texto(it, "DESCRICAOITEM"));
+    // A product without a court code leaves the field out, so that a blank does not go out as a
+    // number.
+    if (!Texto(it, "CADPROTCE").trimmed().isEmpty())
+        i["codigoUnicoMercadoriaOuServico"] = Inteiro(it, "CADPROTCE");
+    if (codUnidade)
+        i["codUnidadeMedida"] = *codUnidade;
+    i["quantidade"] = Numero(it, "QUANTIDADE");
+    // An item may have no quote of its own: the date is then left out.
+    DataOpcional(i, "dataCotacao", it, "DTORC");
+    // For unit "16", compared as the text of the raw code, the quantity is repeated in a second
+    // field: an item with quantity 12 sends 12 in both.
+    if (Texto(it, "TCEMT_COD").trimmed() == QLatin1String("16"))
+        i["quantidadeDesdobraUnidade"] = Numero(it, "QUANTIDADE");
+    i["valorDeReferencia"] = Numero(it, "VALORDEREFERENCIA");
+    i["codOrigemValorReferencia"] = 7;
+    return i;
+}
+
 // The modality is optional but the company is not: without its TABEMPRESA row nothing is returned,
 // and Montar then gives an empty body.
 const QString kSqlDispensa = QStringLiteral(
@@ -157,6 +183,29 @@
                    "GROUP BY F.CODIF, W.NUMLIC, F.CODTIP, F.INSMF, F.INEST, F.UF, F.INSCIM, F.TIPO_EMPRESA, "
                    "F.NUMREGISTRO_CVM ORDER BY MIN(") +
     TDMLayoutLicitacao::Lugar(QStringLiteral("W.SUBEM")) + QStringLiteral("), F.CODIF");
+
+// The own fields of a `fornecedorContratado` element from the current row of kSqlContratados; the
+// partners and the prices, which have queries of their own, are added after them by Montar.
+TJson ElementoContratado(TClientDataSet &f, const TCertidoesFornecedor &certidoes) {
+    TJson o = TJson::object();
+    if (auto t = TipoDocumento(Texto(f, "CODTIP")))
+        o["codTipoDocumento"] = *t;
+    o["numeroDocumento"] = Utf8(Texto(f, "INSMF"));
+    o["numeroInscricaoEstadual"] = Utf8(Texto(f, "INEST"));
+    o["numeroCertidaoRegularidadeINSS"] = Utf8(certidoes.Inss);
+    o["numeroCertidaoRegularidadeFGTS"] = Utf8(certidoes.Fgts);
+    o["numeroCNDT"] = Utf8(certidoes.Cndt);
+    // An unknown state goes out as blank text here, because the field is a string; the opinions
+    // in Montar send the same code as a number and use 0 instead.
+    const auto ibge = TCodigosDispensa::CodIbgeUF(Texto(f, "UF"));
+    o["codIbgeInscricaoEstadual"] = Utf8(ibge ? QString::number(*ibge) : QString());
+    // Both conditions are needed: a company of type "SA - C.A." with a blank NUMREGISTRO_CVM goes
+    // out as false.
+    o["empresaDeCapitalAbertoCVM"] =
+        Texto(f, "TIPO_EMPRESA").compare(QLatin1String("SA - C.A."), Qt::CaseInsensitive) == 0 &&
+        !Texto(f, "NUMREGISTRO_CVM").trimmed().isEmpty();
+    return o;
+}
 
 // Prices count only when their last session is the procurement's latest one. CADPRO_STATUS turns
 // the session's ITEMP into the item number that CADPROLIC knows. The 6 in ORDER BY is the position
@@ -181,11 +230,36 @@
         .arg(kGlobal, TDMLayoutLicitacao::Lugar(QStringLiteral("F.SUBEM")));
 }
 
+// The `precoContratado` list of one supplier from the rows of SqlPrecoContratado; empty without rows.
+TJson PrecosContratados(TClientDataSet &pr) {
+    TJson precos = TJson::array();
+    for (pr.First(); !pr.Eof(); pr.Next()) {
+        TJson po = TJson::object();
+        po["numeroItem"] = Inteiro(pr, "NUMEROITEM");
+        po["valorUnitario"] = Numero(pr, "VAUNF");
+        po["quantidade"] = Numero(pr, "QUANTIDADE");
+        precos.push_back(po);
+    }
+    return precos;
+}
+
 // Type 2 is accepted with and without its leading zero. INSMF of these rows goes out as numeroCpf,
 // and a person named for two phases gives two rows, one per responsibility.
 const QString kSqlResponsaveis = QStringLiteral(
     "SELECT R.NUMLIC, R.CODIF, R.NOME_FASE, F.INSMF FROM RESPFASELIC R JOIN DESFOR F ON F.CODIF = R.CODIF "
     "WHERE R.DB = :DB AND R.NUMLIC = :NUMLIC AND F.CODTIP IN ('2', '02') ORDER BY R.CODIF");
+
+// The `responsaveis` list from the rows of kSqlResponsaveis; empty without rows.
+TJson ElementosResponsaveis(TClientDataSet &r) {
+    TJson responsaveis = TJson::array();
+    for (r.First(); !r.Eof(); r.Next()) {
+        TJson o = TJson::object();
+        o["numeroCpf"] = Utf8(Texto(r, "INSMF"));
+        o["codTipoResponsabilidade"] = TCodigosDispensa::CodTipoResponsabilidade(Texto(r, "NOME_FASE"));
+        responsaveis.push_back(o);
+    }
+    return responsaveis;
+}
 
 // The order of the tests decides: with both flags "S" the result is 2, and with neither, or with
 // nulls, it is 1.
@@ -328,29 +402,7 @@
     TJson itens = TJson::array();
     auto it = Abrir(SqlItens(), pNumlic);
     for (it->First(); !it->Eof(); it->Next()) {
-        // The raw code is kept beside the checked one because the test for "16" further down
-        // compares text.
-        const QString unidade = Texto(*it, "TCEMT_COD").trimmed();
-        const std::optional<int> codUnidade = UnidadeMedida(*it);
-        TJson i = TJson::object();
-        i["numeroItem"] = Inteiro(*it, "NUMEROITEM");
-        i["descricaoItem"] = Utf8(Texto(*it, "DESCRICAOITEM"));
-        // A product without a court code leaves the field out, so that a blank does not go out as
-        // a number.
-        if (!Texto(*it, "CADPROTCE").trimmed().isEmpty())
-            i["codigoUnicoMercadoriaOuServico"] = Inteiro(*it, "CADPROTCE");
-        if (codUnidade)
-            i["codUnidadeMedida"] = *codUnidade;
-        i["quantidade"] = Numero(*it, "QUANTIDADE");
-        // An item may have no quote of its own: the date is then left out.
-        DataOpcional(i, "dataCotacao", *it, "DTORC");
-        // For unit "16" the quantity is repeated in a second field: an item with quantity 12 sends
-        // 12 in both.
-        if (unidade == QLatin1String("16"))
-            i["quantidadeDesdobraUnidade"] = Numero(*it, "QUANTIDADE");
-        i["valorDeReferencia"] = Numero(*it, "VALORDEREFERENCIA");
-        i["codOrigemValorReferencia"] = 7;
-        itens.push_back(i);
+        itens.push_back(ElementoItem(*it, UnidadeMedida(*it)));
     }
     j["item"] = itens;
 
@@ -366,51 +418,20 @@
             // contract layouts send it.
             auto crc = Abrir(ContratoInicialSql::Certidoes(QStringLiteral("CODIF = :CODIF")), pCodif);
             const TCertidoesFornecedor certidoes = Certidoes(*crc);
-            TJson o = TJson::object();
-            if (auto t = TipoDocumento(Texto(*f, "CODTIP")))
-                o["codTipoDocumento"] = *t;
-            o["numeroDocumento"] = Utf8(Texto(*f, "INSMF"));
-            o["numeroInscricaoEstadual"] = Utf8(Texto(*f, "INEST"));
-            o["numeroCertidaoRegularidadeINSS"] = Utf8(certidoes.Inss);
-            o["numeroCertidaoRegularidadeFGTS"] = Utf8(certidoes.Fgts);
-            o["numeroCNDT"] = Utf8(certidoes.Cndt);
-            // An unknown state goes out as blank text here, because the field is a string; the
-            // opinions below send the same code as a number and use 0 instead.
-            const auto ibge = TCodigosDispensa::CodIbgeUF(Texto(*f, "UF"));
-            o["codIbgeInscricaoEstadual"] = Utf8(ibge ? QString::number(*ibge) : QString());
-            // Both conditions are needed: a company of type "SA - C.A." with a blank
-            // NUMREGISTRO_CVM goes out as false.
-            o["empresaDeCapitalAbertoCVM"] =
-                Texto(*f, "TIPO_EMPRESA").compare(QLatin1String("SA - C.A."), Qt::CaseInsensitive) == 0 &&
-                !Texto(*f, "NUMREGISTRO_CVM").trimmed().isEmpty();
+            TJson o = ElementoContratado(*f, certidoes);
             o["quadroSocietario"] = QuadroSocietario(codif);
-            TJson precos = TJson::array();
             // Queried per supplier. One without a price in the latest session still goes out, with
             // an empty price list.
             auto pr = Abrir(SqlPrecoContratado(),
                             {{QStringLiteral("CODIF"), codif}, {QStringLiteral("NUMLIC"), numlic}});
-            for (pr->First(); !pr->Eof(); pr->Next()) {
-                TJson po = TJson::object();
-                po["numeroItem"] = Inteiro(*pr, "NUMEROITEM");
-                po["valorUnitario"] = Numero(*pr, "VAUNF");
-                po["quantidade"] = Numero(*pr, "QUANTIDADE");
-                precos.push_back(po);
-            }
-            o["precoContratado"] = precos;
+            o["precoContratado"] = PrecosContratados(*pr);
             fornecedores.push_back(o);
         }
         j["fornecedorContratado"] = fornecedores;
     }
 
-    TJson responsaveis = TJson::array();
     auto r = Abrir(kSqlResponsaveis, pNumlic);
-    for (r->First(); !r->Eof(); r->Next()) {
-        TJson o = TJson::object();
-        o["numeroCpf"] = Utf8(Texto(*r, "INSMF"));
-        o["codTipoResponsabilidade"] = TCodigosDispensa::CodTipoResponsabilidade(Texto(*r, "NOME_FASE"));
-        responsaveis.push_back(o);
-    }
-    j["responsaveis"] = responsaveis;
+    j["responsaveis"] = ElementosResponsaveis(*r);
 
     // The allocations, the same under every resource origin.
     TJson dotacoes = TJson::array();
